While this machine is connected to the server, another machine may add or drop a column of a table. From then on, a `select *` that this connection has already run fails with "cached plan must not change result type". It goes on failing while the connection keeps that statement prepared, although the statement itself is sound. Such reads should return the rows with their current columns, inside a transaction as well as outside one. Outside a transaction, a statement that the server has dropped should also run again. Genuine failures must still be reported as they are now.

`Run` sends every statement as a prepared one. It asks `Prepare` for a name and passes that name to `PQsendQueryPrepared`. Any answer whose status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK` goes to `NoteAnswerFailure` and is then reset, so the caller gets nothing. No branch asks whether the failure concerns the statement or only its prepared form.

That difference matters for `select *`. PostgreSQL fixes the columns of a prepared statement's answer when it is prepared. If the table later gains or loses a column, the server refuses to execute the old name and reports SQLSTATE 0A000 with the message "cached plan must not change result type". The same text prepared again works at once. The program does read whole rows this way: its table layer builds `select * from` statements and passes them to the store.

Take `select * from t where ID = ?` with the value 7. The first run prepares it, say as `qavex_1`, and returns the row. Another machine then adds a column to `t`. Under the present lines the next run executes `qavex_1`, gets 0A000, notes "ERROR:  cached plan must not change result type" and returns an empty answer. The following run probably finds the same name kept and fails in the same way, so the fault lasts until the kept statements are dropped for some other reason.

Outside a transaction the cure is simple. When the answer shows that the prepared form is outdated, I forget the kept statements, prepare the text anew and run it once more. In the example, the second attempt uses a fresh name and returns row 7 with the new column. Repeating is safe even for a statement that changes rows, because the server refuses an outdated plan before executing it, and a statement that fails on its own leaves no changes behind.

I forget all kept statements and not just the one that failed. One outdated plan means that a table has changed, so other statements reading that table are probably outdated too. Leaving them would let each of them fail in turn, possibly inside a transaction. `ForgetStatements` is already part of the store's interface for exactly this purpose, so I call it and do not repeat its work here. The cost is one new preparation for each statement that is used again.

Inside a transaction a second attempt cannot help, because the first failure has already aborted the transaction on the server. A savepoint around each statement would allow going back, but it would add trips to the server for every statement of the transaction. I therefore avoid the failure: inside a transaction, a statement that reads whole rows goes through `PQsendQueryParams`, which parses and runs it in one trip and depends on no earlier plan. Binding the value 7 there gives the same row as before, with the columns the table has at that moment.

I could send such reads unprepared everywhere and do without the second attempt. I prefer to keep them prepared outside transactions, since a repeated look-up then saves the parsing. The second attempt also covers two cases that have nothing to do with the star: a select that names a column whose type has changed, and a name the server no longer knows, which it reports as 26000. Inside a transaction those two still fail as they do now, but the kept statements are forgotten, so the next attempt starts clean.

Recognising a whole-row read needs some care. A `*` outside quotes and outside parentheses is the sign I use. `select count(*) from t` has its star in parentheses, so it stays prepared, and so does a statement with a star inside a quoted literal. A multiplication at the top level would be taken for a whole-row read, but that is harmless, because the statement is merely parsed again and returns the same answer. The check runs only when `m_inTransaction` is set, so ordinary reads do not pay for it.

`ServerPlaceholders` already tracks quotes while it numbers the `?` marks. I move that tracking into a small class used by both functions, so the two cannot disagree about what is quoted. The numbering must not change: `a = '?' and b = ?` still becomes `a = '?' and b = $1`. A doubled quote still closes and reopens the literal, as it does today.

`Run` now has two ways to send the same arguments, and one of them may be used twice, so the conversion of arguments becomes a class of its own. Its rule stays as it is: a null `QString` is sent as empty text, and a null of any other type is sent as NULL. The texts and the pointers to them live in the same object, which outlasts every call that sends them.

This connection's own schema statements can outdate its prepared statements just as another machine's can. `RunSchemaStatement` knows at once when it has altered or dropped a table, so it forgets the kept statements after such a statement succeeds. That spares the next read a refused attempt. I look for the words "alter table" or "drop table" anywhere in the text, because several commands may be sent together. Something like `vacuum analyze` contains neither and leaves the statements in place.

Failure reporting must stay honest. I match on SQLSTATE alone and not on the message, because the server may translate the message. The code 0A000 also stands for features the server really lacks. Such a statement, if it is refused only when it runs and not when it is prepared, now runs twice outside a transaction, fails twice, and its second answer goes to `NoteAnswerFailure`. If preparing anew fails, for example because a named column is gone, `Run` returns an empty answer and that preparation's own reason stands. There is no loop: the second answer is final whatever it says.

Two details concern order. When the refusal comes inside a transaction, the statements are forgotten before `NoteAnswerFailure` reads the refused answer, so anything that forgetting them might note is overwritten by the real reason. The second attempt is also skipped if `m_lost` has become true meanwhile, since there is then no connection to prepare on. The duplicate flag still depends on 23505 alone; only the reading of the SQLSTATE moves into a shared helper.

Tests need two connections. One runs a `select *`, the other adds a column, and the first must then read the rows and find the new field by name. The same should be checked with the second read between `Begin` and `Commit`, where the commit must also succeed. A third case runs `deallocate all` through `RunSchemaStatement` and repeats an earlier select. A last case drops a column that a kept select names and expects a failure whose `LastError` is about the missing column.

@@ -16,11 +16,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // SQLSTATE of a row a unique index refuses.
 const QByteArray UniqueViolation = "23505";
+
+// SQLSTATEs of a prepared statement the server no longer runs: its answer's columns are not those
+// it was prepared with ("cached plan must not change result type"; the state also stands for
+// features the server lacks), or the server does not know its name any more.
+const QByteArray AnswerChanged = "0A000";
+const QByteArray StatementGone = "26000";
 
 // The server's text type holds no NUL; it would cut the value short at one.
 const QString NulRefused = QStringLiteral("text with a NUL character cannot be stored on the server");
@@ -34,26 +41,112 @@
     return false;
 }
 
+// A statement's values as libpq takes them: texts, and the pointers to them (none for NULL).
+class BoundValues {
+public:
+    explicit BoundValues(const QVariantList& args)
+    {
+        m_texts.reserve(size_t(args.size()));
+        m_pointers.reserve(size_t(args.size()));
+        for (const QVariant& arg : args) {
+            // Text values are never stored as NULL: an empty entry field gives a null QString, and
+            // the columns hold text that readers compare with ''.
+            const bool null = arg.isNull() && arg.typeId() != QMetaType::QString;
+            m_texts.push_back(null ? QByteArray() : arg.toString().toUtf8());
+            m_pointers.push_back(null ? nullptr : m_texts.back().constData());
+        }
+    }
+    int Count() const { return int(m_pointers.size()); }
+    const char* const* Pointers() const { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_texts;
+    std::vector<const char*> m_pointers;
+};
+
+// Follows a statement character by character and tells its quoted text from the rest. A doubled
+// quote inside a text ends it and begins it again, which comes to the same.
+class QuotedText {
+public:
+    // Whether the next character belongs to quoted text, the quotes themselves included.
+    bool Takes(QChar c)
+    {
+        if (!m_quote.isNull()) {
+            if (c == m_quote)
+                m_quote = QChar();
+            return true;
+        }
+        if (c != u'\'' && c != u'"')
+            return false;
+        m_quote = c;
+        return true;
+    }
+
+private:
+    QChar m_quote;
+};
+
 // The server's numbered placeholders for ours, quoted text left as it is.
 QString ServerPlaceholders(const QString& statement)
 {
     QString text;
     text.reserve(statement.size() + 16);
-    QChar quote;
+    QuotedText quoted;
     int number = 0;
     for (const QChar c : statement) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'?') {
+        if (!quoted.Takes(c) && c == u'?')
             text += u'$' + QString::number(++number);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether the statement's answer has whatever columns its table has ("select *"): a star outside
+// quotes and parentheses, so not count(*). A multiplication counts too, which only costs its
+// statement a parsing.
+bool ReadsWholeRows(const QString& statement)
+{
+    QuotedText quoted;
+    int depth = 0;
+    for (const QChar c : statement) {
+        if (quoted.Takes(c))
             continue;
-        }
-        text += c;
-    }
-    return text;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (c == u'*' && depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a schema statement (or one of several sent together) may change the columns that
+// statements prepared before it answer with.
+bool ChangesColumns(const QString& statement)
+{
+    return statement.contains(QStringLiteral("alter table"), Qt::CaseInsensitive) ||
+           statement.contains(QStringLiteral("drop table"), Qt::CaseInsensitive);
+}
+
+bool Succeeded(const pg_result* answer)
+{
+    const ExecStatusType status = PQresultStatus(answer);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The failure's SQLSTATE; empty for an answer without one, or no answer.
+QByteArray StateOf(const pg_result* answer)
+{
+    return QByteArray(PQresultErrorField(answer, PG_DIAG_SQLSTATE));
+}
+
+// Whether the server refused the prepared form of a statement, which may run when prepared anew.
+bool StatementOutdated(const pg_result* answer)
+{
+    const QByteArray state = StateOf(answer);
+    return state == AnswerChanged || state == StatementGone;
 }
 
 QString FirstLine(const char* message)
@@ -219,8 +312,7 @@
 {
     Answer answer =
         Exchange([&](PGconn* connection) { return PQsendQuery(connection, statement.constData()); });
-    const ExecStatusType status = PQresultStatus(answer.get());
-    if (answer && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    if (answer && !Succeeded(answer.get())) {
         NoteAnswerFailure(answer.get());
         answer.reset();
     }
@@ -232,25 +324,41 @@
     Answer answer(nullptr, &PQclear);
     if (!Usable() || Refused(args))
         return answer;
-    const QByteArray* prepared = Prepare(statement);
-    if (!prepared)
-        return answer;
-    // Text values are never stored as NULL: an empty entry field gives a null QString, and the
-    // columns hold text that readers compare with ''.
-    std::vector<QByteArray> values;
-    std::vector<const char*> pointers;
-    values.reserve(size_t(args.size()));
-    for (const QVariant& arg : args) {
-        const bool null = arg.isNull() && arg.typeId() != QMetaType::QString;
-        values.push_back(null ? QByteArray() : arg.toString().toUtf8());
-        pointers.push_back(null ? nullptr : values.back().constData());
-    }
-    answer = Exchange([&](PGconn* connection) {
-        return PQsendQueryPrepared(connection, prepared->constData(), int(pointers.size()), pointers.data(),
-                                   nullptr, nullptr, binary ? 1 : 0);
-    });
-    const ExecStatusType status = PQresultStatus(answer.get());
-    if (answer && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    const BoundValues values(args);
+    const int format = binary ? 1 : 0;
+    if (m_inTransaction && ReadsWholeRows(statement)) {
+        // Another machine may have changed the table's columns since the statement was prepared,
+        // and the server's refusal would end the transaction: it is parsed anew, in the same trip.
+        const QByteArray text = ServerPlaceholders(statement).toUtf8();
+        answer = Exchange([&](PGconn* connection) {
+            return PQsendQueryParams(connection, text.constData(), values.Count(), nullptr,
+                                     values.Pointers(), nullptr, nullptr, format);
+        });
+    } else {
+        const auto runPrepared = [&](const QByteArray& name) {
+            return Exchange([&](PGconn* connection) {
+                return PQsendQueryPrepared(connection, name.constData(), values.Count(), values.Pointers(),
+                                           nullptr, nullptr, format);
+            });
+        };
+        const QByteArray* prepared = Prepare(statement);
+        if (!prepared)
+            return answer;
+        answer = runPrepared(*prepared);
+        if (StatementOutdated(answer.get())) {
+            // The others kept are probably outdated with it, and could fail inside a transaction.
+            ForgetStatements();
+            // The server refused before it ran anything, so once more is safe; a transaction
+            // has ended with the refusal.
+            if (!m_inTransaction && !m_lost) {
+                prepared = Prepare(statement);
+                if (!prepared)
+                    return Answer(nullptr, &PQclear);
+                answer = runPrepared(*prepared);
+            }
+        }
+    }
+    if (answer && !Succeeded(answer.get())) {
         NoteAnswerFailure(answer.get());
         answer.reset();
     }
@@ -264,8 +372,7 @@
     const QString reason = answer && *PQresultErrorMessage(answer) ? FirstLine(PQresultErrorMessage(answer))
                                                                    : FirstLine(PQerrorMessage(connection));
     NoteReason(reason, commitFailure);
-    const char* state = answer ? PQresultErrorField(answer, PG_DIAG_SQLSTATE) : nullptr;
-    m_duplicate = state && UniqueViolation == state;
+    m_duplicate = StateOf(answer) == UniqueViolation;
     if (!m_lost && (!connection || PQstatus(connection) == CONNECTION_BAD))
         LoseConnection(m_lastError);
 }
@@ -336,6 +443,9 @@
     if (!Usable())
         return false;
     const Answer answer = RunPlain(statement.toUtf8());
+    // Statements prepared for the columns as they were would be refused from now on.
+    if (answer && ChangesColumns(statement))
+        ForgetStatements();
     TakeNotices();
     return bool(answer);
 }
